The shared file tests cover the simplest hand-offs of a global memory block, but several ownership rules stated in the `CSharedFile` header go unchecked. A file that writes and is destroyed without detaching, an attach that replaces a block already held, a detach after an attached block has grown, a detach before any write, and an archive load that runs out of data should each have a test. The attach and archive round-trip tests should also notice leaked blocks, because a stray block is invisible when only one handle is inspected.

The rule that matters most for `CSharedFile` is who frees the block. The class passes a global memory block between a file and its caller, and a mistake there is either a leak or a block freed under someone who still holds its handle. The opening comment says the tests follow the handle from outside through its flags, size and lock count. That works well for a handle the test already knows, but it says nothing about a block whose handle the test does not hold.

The header of `CSharedFile` states more rules than these tests exercise. `SetHandle` frees a block the file held before. `Detach` returns null when the file never held any bytes. Closing or destroying the file frees the block unless it was detached first. I want a test for each of these, and for the situation where two of them meet.

The attach test shows the limit of looking at one handle. It ends by checking that `GlobalFlags(h)` is `GMEM_INVALID_HANDLE` and that `GlobalFree(h)` returns `h`. Both prove that this particular block is gone. Neither would notice if `SetHandle` or the read had allocated a second block and left it behind. The same holds for the test that starts from the 8-byte block "12345678", and for the archive round trip.

The tool for this exists already: `orv::GlobalBlockCount` in the memory handle header returns the number of live blocks and is meant for leak checks in tests. I could save the count at the top of each test and compare it at the bottom, but the comparison at the bottom runs while any file declared in the test body is still alive. A file that owns a block at that moment would look like a leak, so a test with such a file would need an extra scope just for the count.

A small scope object solves that. `BlockLeakCheck` takes the count when it is constructed and compares it in its destructor. Locals are destroyed in reverse order, so when the object is declared before the files, they release their blocks first and the comparison sees the final state. `EXPECT_EQ` in a destructor is fine, because it records a failure and does not return early. It also runs if a test body leaves early.

I considered a fixture with `SetUp` and `TearDown` instead. That would mean `TEST_F` throughout, and the suite could not keep the name `CSharedFile`, since the fixture would need that name and the class under test already has it. Anyone selecting tests by name would then have to adapt. The scope object leaves test names alone and can be used only where it is useful.

Two of the present tests also repeat the same three steps to prepare a block: allocate it, copy bytes through `GlobalLock`, and call `GlobalUnlock`. The new cases need several prepared blocks, so I put those steps in `MakeBlock`, which takes the flags, the data and the size. The flags stay a parameter because the attach test uses `GMEM_DDESHARE` and the other one uses `GMEM_MOVEABLE`, and both should keep what they have.

The writer case is the plainest. Take a process with 0 live blocks and a file that writes 10 bytes and then 4990 more. The default grow step is 4096, so the second write has to enlarge the block. The test expects 1 live block at that point and 0 after the file is destroyed. The handle is never exposed here, so the count is the natural way to observe the release. If growth allocated a new block and forgot the old one, the count would be 2 inside the scope.

Replacing a block needs two steps, because a file can hold either a block it made itself or one it was given. With 0 blocks at the start, the test prepares `first` and `second` and lets the file write 7 bytes, which makes 3. Attaching `first` must free the file's own block and leave 2. Attaching `second` must then make `first` invalid. The attach test calls `SetHandle` once on a new file, so a version that simply overwrote its old handle would still satisfy it.

I also move to the end of `first` before attaching `second`. The header says an attached block is positioned at the start, and with a new file the position is 0 anyway. Here it is 8 beforehand, so expecting 0 afterwards really tests the reset. Reading 300 bytes and comparing them with `data` confirms that the file now looks at the second block and not at leftovers of the first.

For a detach after growth, the file starts with "12345678", appends "90" at the end and reports a length of 10. The handle from `Detach` must then outlive the file, be unlocked and begin with "1234567890". I check only that the block holds at least 10 bytes, because the exact size after growing an 8-byte block by the default step is not something the header spells out. I also use the returned handle without requiring it to equal the attached one. `GlobalReAlloc` returns the same handle, so it very probably does, but what the caller relies on is the value `Detach` returns.

Detaching from a file that was never written is a short case, yet it matters to callers, who have to be ready for a null handle. The test expects null and a length of 0, and the leak check confirms that no empty block is left behind.

The last case is an archive that asks for more than the block contains. The block holds exactly the four bytes 0x3B, 0x07, 0x00, 0x00, which the archive reads as the `LONG` 1851, since 7 times 256 plus 59 is 1851. The next `LONG` must raise a `CArchiveException` whose cause is `endOfFile`. I build the block by hand because a detached one keeps its grown size, and a read past the stored data would find the unused rest of the block instead of the end. Once the archive and the file are gone, the handle must be invalid, so a failed load releases the block just as a successful one does.

These exceptions are thrown as pointers, so the catch takes a `CArchiveException*` and gives it to `orv::ExceptionPtr`, which calls `Delete`. I copy `m_cause` into an `int` that starts as `none` and compare it after the scope, so a load that wrongly succeeds fails the same check. The opening comment needs an update too: it calls the archive round trip the last test, and it should mention the number of live blocks among the things the tests watch. Only the tests change, and the existing expectations in the tests I touch stay as they are.

@@ -2,7 +2,8 @@
  * Checks a file kept in a global memory block and how ownership of that block moves. Writing grows
  * the block, Detach hands it to the caller, and SetHandle gives an existing one to a file, which
  * then frees it when it closes. The tests follow the handle from outside through its flags, size
- * and lock count. The last one sends data through an archive, a handle and a second archive.
+ * and lock count, and through the number of live blocks. The last two use archives: one sends data
+ * through an archive, a handle and a second archive, the other loads more than the block holds.
  */
 #include "base/sharedfile.h"
 
@@ -21,6 +22,24 @@
   std::vector<BYTE> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(seed + i * 7);
   return v;
+}
+
+// Checks at the end of its scope that as many global blocks are alive as at its start. Declared
+// before the files of a test, it is destroyed after them and sees the blocks they free.
+class BlockLeakCheck {
+ public:
+  ~BlockLeakCheck() { EXPECT_EQ(orv::GlobalBlockCount(), m_before) << "blocks alive after the test"; }
+
+ private:
+  const std::size_t m_before = orv::GlobalBlockCount();
+};
+
+// A new unlocked block of exactly size bytes, filled from data.
+HGLOBAL MakeBlock(UINT flags, const void* data, std::size_t size) {
+  HGLOBAL h = GlobalAlloc(flags, size);
+  std::memcpy(GlobalLock(h), data, size);
+  GlobalUnlock(h);
+  return h;
 }
 
 // Tells whether f throws a CMemoryException. These are thrown as pointers, so the catch takes a
@@ -68,9 +87,8 @@
 
 TEST(CSharedFile, SetHandleReadsTheBlockAndFreesItOnClose) {
   const auto data = Bytes(300, 9);
-  HGLOBAL h = GlobalAlloc(GMEM_DDESHARE, data.size());
-  std::memcpy(GlobalLock(h), data.data(), data.size());
-  GlobalUnlock(h);
+  BlockLeakCheck leaks;
+  HGLOBAL h = MakeBlock(GMEM_DDESHARE, data.data(), data.size());
 
   {
     CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE, 4096);
@@ -90,10 +108,72 @@
   EXPECT_EQ(GlobalFree(h), h);
 }
 
+TEST(CSharedFile, DestroyingAWriterFreesItsBlock) {
+  BlockLeakCheck leaks;
+  const std::size_t before = orv::GlobalBlockCount();
+  const auto data = Bytes(5000, 3);
+  {
+    CSharedFile file;
+    file.Write(data.data(), 10);
+    file.Write(data.data() + 10, 4990);  // needs a second grow step
+    EXPECT_EQ(orv::GlobalBlockCount(), before + 1) << "growing keeps to one block";
+  }
+  EXPECT_EQ(orv::GlobalBlockCount(), before) << "never detached, so freed with the file";
+}
+
+TEST(CSharedFile, DetachBeforeAnyWriteReturnsNull) {
+  BlockLeakCheck leaks;
+  CSharedFile file;
+  EXPECT_EQ(file.Detach(), nullptr);
+  EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(CSharedFile, SetHandleFreesTheBlockHeldBefore) {
+  BlockLeakCheck leaks;
+  const std::size_t before = orv::GlobalBlockCount();
+  const auto data = Bytes(300, 9);
+  HGLOBAL first = MakeBlock(GMEM_MOVEABLE, "12345678", 8);
+  HGLOBAL second = MakeBlock(GMEM_MOVEABLE, data.data(), data.size());
+
+  CSharedFile file;
+  file.Write("written", 7);  // makes a block of the file's own
+  EXPECT_EQ(orv::GlobalBlockCount(), before + 3);
+  file.SetHandle(first, TRUE);
+  EXPECT_EQ(orv::GlobalBlockCount(), before + 2) << "the file's own block is gone";
+  EXPECT_EQ(file.GetLength(), 8u);
+
+  // From the end of the first block, so that the position has to go back to 0.
+  file.Seek(0, CFile::end);
+  file.SetHandle(second, TRUE);
+  EXPECT_EQ(GlobalFlags(first), GMEM_INVALID_HANDLE);
+  EXPECT_EQ(file.GetLength(), 300u);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  std::vector<BYTE> back(300);
+  EXPECT_EQ(file.Read(back.data(), 300), 300u);
+  EXPECT_EQ(back, data);
+}
+
+TEST(CSharedFile, DetachAfterGrowingAnAttachedBlockKeepsItAlive) {
+  BlockLeakCheck leaks;
+  HGLOBAL h;
+  {
+    CSharedFile file;
+    file.SetHandle(MakeBlock(GMEM_MOVEABLE, "12345678", 8), TRUE);
+    file.Seek(0, CFile::end);
+    file.Write("90", 2);
+    EXPECT_EQ(file.GetLength(), 10u);
+    h = file.Detach();
+  }
+  ASSERT_GE(GlobalSize(h), 10u) << "alive, with room for what was written";
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(std::memcmp(GlobalLock(h), "1234567890", 10), 0);
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(CSharedFile, AttachedBlockGrowsOnlyWhenAllowed) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
-  std::memcpy(GlobalLock(h), "12345678", 8);
-  GlobalUnlock(h);
+  BlockLeakCheck leaks;
+  HGLOBAL h = MakeBlock(GMEM_MOVEABLE, "12345678", 8);
 
   CSharedFile fixed;
   fixed.SetHandle(h, FALSE);
@@ -122,6 +202,7 @@
 }
 
 TEST(CSharedFile, ArchiveRoundTripThroughAHandle) {
+  BlockLeakCheck leaks;
   // What a chart object does to carry its content in memory: store through an archive, detach,
   // hand the handle on, attach and load.
   HGLOBAL h;
@@ -147,4 +228,29 @@
   EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
 }
 
+TEST(CSharedFile, LoadPastTheEndThrowsAndStillFreesTheBlock) {
+  BlockLeakCheck leaks;
+  // 1851 as an archive stores a LONG: four bytes, lowest first. The block is made by hand because
+  // a detached one keeps its grown size and would not end right after the data.
+  const BYTE stored[] = {0x3B, 0x07, 0x00, 0x00};
+  HGLOBAL h = MakeBlock(GMEM_MOVEABLE, stored, sizeof(stored));
+  int cause = CArchiveException::none;
+  {
+    CSharedFile file;
+    file.SetHandle(h, FALSE);
+    CArchive ar(&file, CArchive::load, 4096);
+    LONG field = 0;
+    ar >> field;
+    EXPECT_EQ(field, 1851);
+    try {
+      ar >> field;
+    } catch (CArchiveException* e) {
+      orv::ExceptionPtr hold(e);
+      cause = e->m_cause;
+    }
+  }
+  EXPECT_EQ(cause, static_cast<int>(CArchiveException::endOfFile));
+  EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+}
+
 }  // namespace
